With --json, octo816 readout prints its JSON object only after a successful read, so the "result" field can only report success. When the unit cannot read the target, a script gets exit status 1 and an empty standard output, and has to parse the error text to learn which target failed and with what code.

Please have --json report this case too: the same fields, with the real result code and a null "file". Keep the error message and exit status 1, unless standard output cannot take the report, which should be reported as an output failure. Other failures, and the plain text output, stay as they are.

The report in readoutCommand is built at the very end, after two checks on result. A result of kUnitRefused throws a Failure with kExitTargetsFailed, and any other result that is not kOk goes to fail, which does not return. Only kOk reaches the JsonObject, so resultJson(result) always receives 0 there. The "result" field therefore looks like an outcome but can hold only one value.

This matters most for kUnitRefused. That code is 8, and the command already treats it differently from a broken line: it exits with kExitTargetsFailed, which is 1 and means that a target failed, and not with a unit error. That is an ordinary outcome on a bench, for example when a socket is empty. A script that asked for JSON should be able to read it as data, just as it reads a success.

Take target 3, start 0x8000, length 256 and --json. If the read succeeds, the present code prints one object with command, port, target, start, length, file, duration_ms and a result built from code 0. If OctoReadTargetFile returns 8, the present code prints nothing to out and throws "target 3 could not be read: " followed by the library's text. With the change, the second case also prints one object: target is 3, length is 256, file is null and result is built from code 8. The same Failure follows, with the same message and status 1.

I keep the throw instead of returning kExitTargetsFailed after the report. The Failure message is the one line meant for standard error, and people or scripts may already rely on it. Returning the status would lose that line, or would force this function to print it itself and copy whatever form the caller gives it. Printing the object first and then throwing adds the missing data and leaves the message alone.

Throwing after a report has one consequence. On the normal path the caller probably flushes out once the command has returned, and an exception probably skips that step. A full disk or a closed pipe would then go unnoticed, and a script would see status 1 with a missing or cut-off object. So I call flushReport(out) right after printing the object and before the throw. It throws its own Failure with kExitOutputFailed when out cannot take the data, so in that case the status is 5 instead of 1. That is the right answer, because the report the script asked for never arrived.

The two objects should have the same keys, so that a script needs only one reader. I move the construction into a helper, reportJson, which takes the invocation, the result and the duration and is called from both places. Copying the chain of add calls into the failure branch would work today, but the two lists of fields could drift apart later. The order of the fields stays as it is, so the object for a successful read keeps its present content.

The "file" field needs care. On success it is in.outPath, as now. When the unit refuses, naming the path would suggest that a read-out is there, although none was obtained. Leaving the key out would give the object a second shape. I therefore write null through addJson, which takes values that are JSON text already. The library probably does not touch an existing file at that path when the unit refuses, but null is correct either way, because it only says that this command produced no read-out. The length field still carries the length that was asked for.

duration_ms now has to be known before the result is examined, so the msSince call moves to just after progress.finish(). On success, only the two comparisons of result lie between the old position and the new one, so the value keeps its meaning. For a refused read it tells how long the attempt took, which is useful when the unit waits for a chip that does not answer. The text report uses the same variable.

I leave the remaining failures with fail alone. Those codes stand for a broken line, an argument the library refuses or a file problem, and fail sorts them into bad input or a unit error. They say nothing definite about the target, so they do not belong in a report about it. The same goes for a failure of OctoLoadParameters, which happens before any target is read. In text mode a refused read still prints nothing to out, because the message already says everything.

A test should run a read-out of an empty socket with --json against the simulated unit. It should check that standard output holds exactly one object with the right target, a null file and result code 8, that the error message still appears and that the status is 1. The same run without --json should leave standard output empty. A successful run with --json should keep its fields and their order, with file set to the given path.

@@ -1,4 +1,4 @@
-// octo816 readout: a target's memory into a file.
+// octo816 readout: a target's memory into a file, and a report of how the read went.
 #include "CommandSupport.h"
 
 #include "Escape.h"
@@ -48,8 +48,29 @@
                                                        : OCTO_FORMAT_QX_TEXT;
 }
 
+// The report as a script reads it, with the same fields whether the target was read or the
+// unit could not read it: the result tells which, and the file is null without a read-out.
+void reportJson(const Invocation& in, int32_t result, double ms, std::FILE* out) {
+    JsonObject report;
+    report.add("command", "readout")
+        .add("port", in.port)
+        .add("target", in.target)
+        .add("start", hexAddress(in.start))
+        .add("length", in.length);
+    if (result == kOk) {
+        report.add("file", in.outPath);
+    } else {
+        report.addJson("file", "null");
+    }
+    report.add("duration_ms", static_cast<int64_t>(ms)).addJson("result", resultJson(result));
+    std::fprintf(out, "%s\n", report.text().c_str());
+}
+
 } // namespace
 
+// A target the unit cannot read is an outcome of the command: --json reports it as it does a
+// read-out, before the failure gives the message and the exit status. Any other failure (the
+// line, an argument, the file) has its message only.
 int readoutCommand(const Invocation& in, std::FILE* out) {
     checkOutput(in.outPath);
     UnitLink link(in);
@@ -65,27 +86,22 @@
     result = OctoReadTargetFile(static_cast<uint32_t>(in.target - 1), in.start, in.length,
                                 in.outPath.c_str(), readOutFormat(in.outPath));
     progress.finish();
+    const double ms = msSince(started);
     if (result == kUnitRefused) {
+        if (in.json) {
+            reportJson(in, result, ms, out);
+            // Flushed here, as the throw below leaves the command: a report that out cannot
+            // take is a failure of its own.
+            flushReport(out);
+        }
         throw Failure(kExitTargetsFailed, "target " + std::to_string(in.target) +
                                               " could not be read: " + libraryText(result));
     }
     if (result != kOk) {
         fail(result, "reading target " + std::to_string(in.target));
     }
-    const double ms = msSince(started);
     if (in.json) {
-        std::fprintf(out, "%s\n",
-                     JsonObject()
-                         .add("command", "readout")
-                         .add("port", in.port)
-                         .add("target", in.target)
-                         .add("start", hexAddress(in.start))
-                         .add("length", in.length)
-                         .add("file", in.outPath)
-                         .add("duration_ms", static_cast<int64_t>(ms))
-                         .addJson("result", resultJson(result))
-                         .text()
-                         .c_str());
+        reportJson(in, result, ms, out);
     } else {
         std::fprintf(out, "Target %d: %u bytes from %s written to %s in %s.\n", in.target,
                      static_cast<unsigned>(in.length), hexAddress(in.start).c_str(),
